Some checks on `TextureFromBufferSub` can pass without the builder having done anything, because OpenGL already starts with the expected value or an earlier builder left it. Checks on a texture made without pixels should fail when its minification filter or environment mode is not set, and should confirm that an image supplied later really shows when drawn. The mixed-builder environment mode check should rest on a confirmed starting mode.

`SubTextureWithoutPixelsHasNoImage` asks for a 1320 x 760 texture with a null pixel pointer and then checks one parameter, `GL_TEXTURE_MAG_FILTER`, against `GL_LINEAR`. That is the value OpenGL gives every new texture object, so the check passes even if the builder sets no filter. The parameter that matters is `GL_TEXTURE_MIN_FILTER`, whose initial value is `GL_NEAREST_MIPMAP_LINEAR`. With that filter, a texture that has an image at level 0 alone is incomplete and is not applied when drawn. The later `LevelWidth()` check of 1320 cannot notice this, because the width is stored whether or not the texture is usable.

Suppose `TextureFromBufferSub` forgot its minification filter when given no pixels. The present lines read `GL_LINEAR` for magnification, width 0 and then width 1320, and everything passes. Under the new lines the minification check reads `GL_NEAREST_MIPMAP_LINEAR` and fails. The drawing fails too: the quad stays white, so the lower half has green 255 where the red picture expects 0.

The environment mode needs similar care. The header promises `GL_MODULATE` for this builder with or without pixels, but that is also the mode a new context starts in, so merely reading it back would prove nothing. I therefore set `GL_DECAL` before the call and expect `GL_MODULATE` afterwards. The sequence with `c` and `d` has a weaker form of the same problem: `b` leaves `GL_MODULATE`, and the final check expects `GL_MODULATE` after `d`. It only says something about `d` if `c` switched the mode in between, which the test assumes without checking. Confirming `GL_DECAL` right after `c` makes that starting point explicit and covers a change back from another builder's mode.

For the drawing I use the fixture's `DrawTexturedQuad` and `ExpectTexels` rather than a separate readback with `glGetTexImage`, which would return the stored bytes even for an incomplete texture. A uniform picture of value 200 would do, but two halves, red below and blue above, also show that the rows arrive in the right order. They keep every channel at 0 or 255, well beyond any rounding tolerance. Treating the picture as 1 x 2 cells samples the middle of each half, far from the boundary at row 380, so linear filtering does not mix the colours there. Shrinking 1320 x 760 texels onto the small framebuffer also makes OpenGL use the minification filter, which is the one in question.

The magnification check stays, since it still states the contract. The image must be drawn before `glDeleteTextures`, and the closing `glGetError` check then also covers the drawing calls. The unpack alignment is set to 1 for the upload and back to 4 as it is today. The expectations follow from the header's description of linear filtering and `GL_MODULATE`, so the builders themselves should need no change.

@@ -160,6 +160,9 @@
   EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
   GLuint c = TextureFromBuffer(4, 4, GL_RGB, rgb.data());
+  // b left GL_MODULATE behind. Only with GL_DECAL in place here does GL_MODULATE after d show that
+  // d's builder set it.
+  EXPECT_EQ(TexEnvMode(), GL_DECAL);
   GLuint d = TextureFromBufferSub(4, 4, rgb.data());
   // The environment mode belongs to the texture unit, not to a texture, so after c and d it holds
   // what the last builder set. The min filter and width are read from d, which is still bound.
@@ -174,17 +177,32 @@
 TEST_F(TexturesTest, SubTextureWithoutPixelsHasNoImage) {
   // The texture is 1320 x 760 with no pixel pointer. The name exists and has parameters, but level
   // 0 reports width 0 until an image is given.
+  // A new context starts with GL_MODULATE, so another mode is set first: the builder has to change
+  // it for the check below to pass.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   GLuint tex = TextureFromBufferSub(1320, 760, nullptr);
   EXPECT_NE(tex, 0u);
   EXPECT_TRUE(glIsTexture(tex));
   EXPECT_EQ(LevelWidth(), 0);
+  EXPECT_EQ(TexEnvMode(), GL_MODULATE);
   EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  // The caller defines the image later.
-  std::vector<uint8_t> px(1320 * 760 * 3, 200);
+  // A new texture starts with a mipmap filter here, and would not show with level 0 alone.
+  EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  // The caller defines the image later: the lower half red, the upper half blue.
+  const std::vector<uint8_t> halves = {255, 0, 0, 0, 0, 255};
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 1320 * 760; ++i) {
+    const auto colour = halves.begin() + (i < 1320 * 380 ? 0 : 3);
+    px.insert(px.end(), colour, colour + 3);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1320, 760, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   EXPECT_EQ(LevelWidth(), 1320);
+  // Each half counts as one texel of a 1 x 2 picture and is read in its middle. A texture that
+  // cannot be used would leave the quad white.
+  DrawTexturedQuad();
+  ExpectTexels(1, 2, halves);
   glDeleteTextures(1, &tex);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
